The tests for the application report module leave two gaps. The preview test calls the module's own preview method directly, so it would still pass if the output system had never been given that method. Nothing checks what happens to the module's traced print events when a run temporarily brings its own, as report and label runs do.

Please drive the preview steps through the output system. Also cover a run with its own print events: the module's stay out of the trace meanwhile, and they are back afterwards, including after a run that throws. Keep the existing checks.

The module's job in these tests is to hang its handlers on the output system: three print events that write trace lines, and a preview override that puts the program's own window in place of the default one. What matters to the program is that the output system holds these handlers and calls them. The present tests prove that for a plain run at rest, but not for the preview, and not for a run that swaps the print events.

The preview test calls `RvSystem_ApplicationOverridePreview` on the module for each of Create, Show, Wait and Free. That exercises the method, yet it bypasses the `OverridePreview` member through which the output system reaches it. Suppose the module's setup stopped assigning that member. Under the present lines, Create would still yield a `TRavePreviewFormModified`, the casts and title checks would succeed, and the test would pass while users got the default preview window. If the test goes through `system.OverridePreview`, the same module fails at once, on an assertion that the member is set.

I assert that the member is not null before the first call, instead of relying on the call alone. An empty `std::function` throws `std::bad_function_call`, which would also fail the test, but the message would say little about the cause. All four steps then use the hook with the same arguments as before: the system, the mode and the form reference. The form is still expected to be a `TRavePreviewFormModified`, so a hook bound to some other window is caught too. Calling the hook should still reach the module's method, because that method exists to be the override. The assignment itself is probably made when the module is constructed.

The second gap concerns `PrintEventsScope`. The output system's header says that a run drawing its own pages binds its print events for its duration and puts the previous ones back, also when the run fails. For this module, the previous ones are the tracing events. If they leaked into a bound run, the trace would name handlers that should have stayed out. If they were not put back, later runs at rest would call the wrong functions, possibly with captured state that no longer exists. The present tests bind no such events.

To check that the events are back after a normal bound run, I want the same run and the same ordered search that the at-rest check already uses. Copying them would leave two versions to maintain. The second half of the setup test already needs nothing but a reference called `system`, so it can become a static function, `expectRestingRunTraced`, with its statements kept as they are. The setup test then ends after the renderer checks and becomes `SetsUpTheOutputSystem`, while a short `TracesItsEventsAtRest` calls the function. A filter that uses the old combined test name would need updating, but no check is lost. The setup test also no longer needs the trace window shown, so its fixture drops the second argument.

The bound run records its calls in a `QStringList`. With events that append "before", "print" and "after", joining the list with commas must give `before,print,after`, which pins both the order and the fact that each event is called once. The debug box is cleared just before `execute()`, and its lines afterwards must not contain `TReportModule_Application.RvSystem_Application`. That prefix is shared by the module's handler labels, so one search covers the three print events. A scope that failed to bind would leave `calls` empty and put the module's labels in the trace, and both checks would fail.

The bound run sends its output to a file, so no preview window takes part in this test. Format 1 is the HTML renderer, as in the at-rest run. Because the fixture makes the system silent, no dialog can cancel the run, and `execute()` is expected to return true. Once the scope has ended, `expectRestingRunTraced` clears the box again and runs the system with whatever events are then in place, so it can only pass if the module's own are back.

The failing case needs more care. A bound `OnPrint` throws `pavilo::Exception`, and the test expects `execute()` to let it through, as the output system promises for errors raised by events. The other two events are no-ops, because I do not want to depend on how the system treats empty ones. The exception passes out of `execute()` before the scope's closing brace, so the destructor runs just as it does after a successful run.

After that failure I do not start another full run. Whether the output system recovers completely for a further run is a separate question, and mixing it in would blur what a failure means. Instead, the test clears the box and calls `system.OnPrint` directly. The module's print handler only writes trace lines, so this is harmless at rest. If the throwing event were still bound, the call would throw the same exception. With the module's event back, the trace contains `TReportModule_Application.RvSystem_ApplicationPrint`.

The opening comment of the file has to follow, since it lists what the tests cover and describes how the preview test works. It should mention the run with its own events and say that the preview steps go through the output system's override. The production code needs no change for any of this. The new checks rest on what the headers state about the events, the scope and the override.

@@ -1,9 +1,10 @@
 /*
  * Checks the application report module: the project file name it derives from the program path,
  * and the titles, status formats and two renderers it gives the output system. It also checks that
- * a run traces the before-print, print and after-print events in that order in the debug box. The
- * remaining test steps the preview override through create, show, wait and free. The fixture from
- * the shared test support sets the module up over the given project XML.
+ * a run traces the before-print, print and after-print events in that order in the debug box, that
+ * a run with print events of its own keeps the module's out, and that those are back afterwards.
+ * The remaining test steps the output system's preview override through create, show, wait and
+ * free. The fixture from the shared test support sets the module up over the given project XML.
  */
 #include "ReportsTestSupport.h"
 #include "platform/report/OutputSystem.h"
@@ -34,8 +35,8 @@
                   QString::fromUtf8(c.expected));
 }
 
-TEST(ReportModuleApplication, SetsUpTheOutputSystemAndTracesItsEventsAtRest) {
-    reports_test::ReportModuleFixture fixture("<reportProject/>", true);
+TEST(ReportModuleApplication, SetsUpTheOutputSystem) {
+    reports_test::ReportModuleFixture fixture("<reportProject/>");
     TReportModule_Application& module = *ReportModule_Application;
     EXPECT_EQ(module.RvProject_Application->projectFile(),
               pavilo::test::sandboxPath() + "/bin/REPORT/PAVILO.rav");
@@ -49,7 +50,10 @@
     ASSERT_EQ(system.renderers().size(), 2u);
     EXPECT_EQ(system.renderers()[0]->displayName(), u"Adobe Acrobat (PDF)");
     EXPECT_EQ(system.renderers()[1]->fileExtension(), u"*.html;*.htm");
+}
 
+// Runs the system into an HTML file and expects the module's three print events in the trace.
+static void expectRestingRunTraced(OutputSystem& system) {
     // Cleared so that only this run's trace lines are searched.
     DataModule_Debug->zrvDebugBox1->Clear();
     system.settings().destination = Destination::File;
@@ -72,6 +76,46 @@
     }
 }
 
+TEST(ReportModuleApplication, TracesItsEventsAtRest) {
+    reports_test::ReportModuleFixture fixture("<reportProject/>", true);
+    expectRestingRunTraced(*ReportModule_Application->RvSystem_Application);
+}
+
+// While a scope binds other print events, a run calls those in order and traces none of the
+// module's. Once the scope has ended, the module's events are in place again.
+TEST(ReportModuleApplication, BoundPrintEventsKeepTheModulesOutUntilTheScopeEnds) {
+    reports_test::ReportModuleFixture fixture("<reportProject/>", true);
+    OutputSystem& system = *ReportModule_Application->RvSystem_Application;
+    system.settings().destination = Destination::File;
+    system.settings().fileFormat = 1;
+    system.settings().fileName = pavilo::test::sandboxPath() + "/bound.html";
+    QStringList calls;
+    {
+        const PrintEventsScope scope(system, {[&calls](OutputSystem&) { calls << "before"; },
+                                              [&calls](OutputSystem&) { calls << "print"; },
+                                              [&calls](OutputSystem&) { calls << "after"; }});
+        DataModule_Debug->zrvDebugBox1->Clear();
+        EXPECT_TRUE(system.execute());
+    }
+    EXPECT_EQ(calls.join(u','), u"before,print,after");
+    const QString lines = DataModule_Debug->zrvDebugBox1->Lines().join(u'\n');
+    EXPECT_FALSE(lines.contains(QStringLiteral("TReportModule_Application.RvSystem_Application")))
+        << lines.toStdString();
+    expectRestingRunTraced(system);
+
+    // The same holds when a bound event throws and the run ends with that error.
+    const auto nothing = [](OutputSystem&) {};
+    const auto fail = [](OutputSystem&) { throw pavilo::Exception(QStringLiteral("print")); };
+    {
+        const PrintEventsScope scope(system, {nothing, fail, nothing});
+        EXPECT_THROW(system.execute(), pavilo::Exception);
+    }
+    DataModule_Debug->zrvDebugBox1->Clear();
+    system.OnPrint(system);
+    EXPECT_TRUE(DataModule_Debug->zrvDebugBox1->Lines().join(u'\n').contains(
+        QStringLiteral("TReportModule_Application.RvSystem_ApplicationPrint")));
+}
+
 // Create makes a preview window bound to the system and titled for preview. Show shows it without
 // a modal loop. Wait returns once the window has closed and ClosedFlag is set. Free deletes the
 // window and sets the pointer to null.
@@ -80,18 +124,19 @@
     OutputSystem& system = *ReportModule_Application->RvSystem_Application;
     system.PreviewModal = false;
     QWidget* form = nullptr;
-    ReportModule_Application->RvSystem_ApplicationOverridePreview(system, OverrideMode::Create,
-                                                                  form);
+    // Called through the output system's hook, so a module that leaves it unset fails here.
+    ASSERT_TRUE(system.OverridePreview != nullptr);
+    system.OverridePreview(system, OverrideMode::Create, form);
     auto* preview = qobject_cast<TRavePreviewFormModified*>(form);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->ReportSystem, &system);
     EXPECT_EQ(preview->windowTitle(), u"Report Preview");
-    ReportModule_Application->RvSystem_ApplicationOverridePreview(system, OverrideMode::Show, form);
+    system.OverridePreview(system, OverrideMode::Show, form);
     EXPECT_TRUE(preview->isVisible());
     // Queued before Wait, so the close runs from the events Wait processes.
     QTimer::singleShot(0, preview, [preview] { preview->close(); });
-    ReportModule_Application->RvSystem_ApplicationOverridePreview(system, OverrideMode::Wait, form);
+    system.OverridePreview(system, OverrideMode::Wait, form);
     EXPECT_TRUE(preview->ClosedFlag);
-    ReportModule_Application->RvSystem_ApplicationOverridePreview(system, OverrideMode::Free, form);
+    system.OverridePreview(system, OverrideMode::Free, form);
     EXPECT_EQ(form, nullptr);
 }
